The tests of TEsperaFalhas leave several of its promises to callers unchecked, so a regression there could pass unnoticed. Please cover these cases:

- One key's failures and success do not touch another key.
- A forgotten key has no next time, and it goes back among those that did not fail.
- The next time follows the wall clock after that clock is set.
- A wait counted from the start of a try is exact without a spread, even when the try outlasted it, and leaves the doubling alone.
- A spread affects only the waits that follow it.
- Failures reported from several threads are all counted.

Existing checks stay as they are.

TEsperaFalhas decides when something that failed may be tried again, and callers see it through Liberado, Proxima, Falhas and Ordem. A mistake in it is quiet: something is retried too early, too late or in the wrong order, and nothing crashes. The header states its promises precisely, so I can turn the ones that the tests leave open into checks without touching the class itself.

The first gap is at the end of the doubling test. After seven failures, Conseguiu("p1") brings Falhas("p1") to 0, and one more Falhou gives a wait of 30 seconds. All of this uses the single key p1. An implementation that cleared every key on any success, or that kept one shared failure count, would satisfy those lines. I let p2 fail once just before p1 succeeds. Then p2 must still have one failure and a next time of agora plus 30 seconds, although p1 has already failed seven times.

In the same place I check that Proxima("p1") is null once p1 is forgotten. The header says that Proxima is null when the key is not waiting, and a key whose failures are forgotten is plainly in that state. The present lines ask for Proxima only after the next Falhou, so a stale time left behind by Conseguiu would be overwritten before anyone looked at it.

Ordem has a related gap. The last check there expects a, recente, velho from the input recente, velho, a, because both retries are due and a did not fail. If velho then succeeds, the same input must give velho, a, recente, because velho now belongs to the first group and comes before a in the given order. Nothing in the present lines moves a key back to that group. I reuse the same input so that the success is the only difference between the two results.

The clock test sets the wall time back or forward and checks that Liberado and Ordem do not change. It does not ask for Proxima, which is the one answer expressed on the wall clock. Take the case of an hour back: p1 fails at 12:00:00 and the wall clock is then set to 11:00:00. If Proxima returned a wall time stored at the failure, it would say 12:00:30, which is wrong by an hour, and the present lines would still pass. The new check expects the current wall time plus kBaseSeg, which is 11:00:30, and it does the same for each of the other adjustments in the table.

FalhouDesde needs exact figures. The check on janela shows that such a failure is not counted, but it ends at 0, so it says nothing about a key that already has failures. A spread also makes the end of a wait random, and that hides small errors in where the wait starts. I therefore test FalhouDesde on objects that have no spread. A try that starts at T0 and fails 20 seconds later with a wait of 30 seconds must be due at exactly T0 plus 30. An implementation that counted from the moment of failure would say T0 plus 50.

The edge case is a try that takes longer than its own wait. When 45 seconds have passed since the start and the wait is 30 seconds, the due time is already 15 seconds in the past. The key must be free at once, because the header says that the wait runs from the start however long the try took to fail. I also check that Ordem puts this key after one that never failed. It did fail, even though it has nothing left to wait for, so it belongs to the second group.

For the doubling, I give p1 two ordinary failures, let its 60 seconds pass, and then report a failure through FalhouDesde for a try that took 20 seconds. Falhas must stay at 2 and the next time must be T0 plus 90. Ten seconds later an ordinary failure must bring the count to 3 and wait 120 seconds, which ends at T0 plus 210. If FalhouDesde reset the count, that last wait would be 30 seconds, and if it added to the count, the wait would be 240 seconds.

DefinirEspalhamento promises to affect the waits that follow. I start one wait before the spread is set and expect it to keep its end at T0 plus 30. With a spread of 0.5, the second failure of a key has a full length of 60 seconds, so its end must lie between T0 plus 30 and T0 plus 60. Setting the spread back to 0 must make the next wait exactly 30 seconds again. I chose 0.5 because it is the largest value that the header allows, and because half of 60 seconds needs no allowance for rounding. The random part is checked only against its bounds, so the test cannot fail by chance.

The header also says that the class is safe to use from any thread. I let four threads each report one failure for the same 200 keys. After all of them are joined, every key must have 4 failures and a next time of T0 plus 240 seconds, whatever the interleaving was. I considered having all the threads hammer a single key, but the count would then run far beyond the point where the wait reaches its maximum, and the test would be about very large counts instead of lost updates. Four failures per key keep the expected wait below the 600-second maximum and make it sensitive to a lost failure.

This test cannot prove that the locking is right, because a race may not show itself in a given run. It does exercise the shared table from several threads, which also gives a thread sanitizer something to inspect. I use std::thread with a std::vector, so the file needs two standard headers. The wall time is fixed by the fixture during the test, so the threads read the same clock and the expected time is exact.

I considered putting all of this into one long test of the contract, but a failure there would be harder to place. The small checks go where the state they need already exists, and the FalhouDesde, spread and thread cases get tests of their own, with names that say what broke. The expected values all come from the header's rules and from the time that the test clock is moved on, so no test has to sleep.

@@ -3,6 +3,9 @@
 #include "core/infra/EsperaFalhas.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,13 @@
     EXPECT_TRUE(espera.Liberado("p1")) << seg;
   }
   EXPECT_EQ(espera.Falhas("p1"), 7);
+  espera.Falhou("p2");
   espera.Conseguiu("p1");
   EXPECT_EQ(espera.Falhas("p1"), 0);
+  EXPECT_TRUE(espera.Proxima("p1").isNull()) << "nothing left to wait for";
+  // The failures and the success of p1 are its own.
+  EXPECT_EQ(espera.Falhas("p2"), 1);
+  EXPECT_EQ(espera.Proxima("p2"), agora.addSecs(30));
   espera.Falhou("p1");
   EXPECT_EQ(espera.Proxima("p1"), agora.addSecs(30));
 }
@@ -54,6 +62,9 @@
   EXPECT_EQ(espera.Ordem({"velho", "a", "recente", "b"}), (QStringList{"a", "b", "velho"}));
   TRelogioTeste::Adiantar(20);
   EXPECT_EQ(espera.Ordem({"recente", "velho", "a"}), (QStringList{"a", "recente", "velho"}));
+  // A success puts it back among those that did not fail.
+  espera.Conseguiu("velho");
+  EXPECT_EQ(espera.Ordem({"recente", "velho", "a"}), (QStringList{"velho", "a", "recente"}));
 }
 
 // The PC clock set back or forward right after a failure: the wait is the
@@ -70,6 +81,8 @@
     espera.Falhou("p1");
     espera.Falhou("p2");
     TRelogioTeste::Definir(TClock::Now().addSecs(c.AjusteSeg));
+    EXPECT_EQ(espera.Proxima("p1"), TClock::Now().addSecs(TEsperaFalhas::kBaseSeg))
+        << "told on the wall clock as it reads now";
     EXPECT_FALSE(espera.Liberado("p1"));
     EXPECT_EQ(espera.Ordem({"p1", "novo", "p2"}), QStringList{"novo"});
     TRelogioTeste::Adiantar(TEsperaFalhas::kBaseSeg - 1);
@@ -78,6 +91,37 @@
     EXPECT_TRUE(espera.Liberado("p1"));
     EXPECT_EQ(espera.Ordem({"p1", "novo", "p2"}), (QStringList{"novo", "p1", "p2"}));
   }
+}
+
+// The time a try took to fail comes off a wait counted from its start; a try
+// that outlasted the wait may be made again at once, after those that did not
+// fail.
+TEST_F(EsperaFalhas, AWaitFromTheStartOfATryIsShorterByTheTimeTheTryTook) {
+  TEsperaFalhas espera;
+  const TInstante inicio = TClock::Monotonico();
+  TRelogioTeste::Adiantar(20);
+  espera.FalhouDesde("curta", inicio, 30);
+  EXPECT_EQ(espera.Proxima("curta"), T0.addSecs(30));
+  TRelogioTeste::Adiantar(25);
+  espera.FalhouDesde("longa", inicio, 30);
+  EXPECT_TRUE(espera.Liberado("longa"));
+  EXPECT_EQ(espera.Ordem({"longa", "nova"}), (QStringList{"nova", "longa"}));
+}
+
+TEST_F(EsperaFalhas, AWaitFromTheStartOfATryLeavesTheDoublingWhereItStood) {
+  TEsperaFalhas espera;
+  espera.Falhou("p1");
+  espera.Falhou("p1");
+  TRelogioTeste::Adiantar(60);
+  const TInstante inicio = TClock::Monotonico();
+  TRelogioTeste::Adiantar(20);
+  espera.FalhouDesde("p1", inicio, 30);
+  EXPECT_EQ(espera.Falhas("p1"), 2);
+  EXPECT_EQ(espera.Proxima("p1"), T0.addSecs(90));
+  TRelogioTeste::Adiantar(10);
+  espera.Falhou("p1");
+  EXPECT_EQ(espera.Falhas("p1"), 3);
+  EXPECT_EQ(espera.Proxima("p1"), T0.addSecs(90 + 120));
 }
 
 // The monotonic reading moves with Adiantar and never with a wall time set.
@@ -119,4 +163,40 @@
   EXPECT_EQ(espera.Falhas("janela"), 0) << "not counted towards the doubling";
 }
 
+// A wait already running keeps its end when a spread is set, and the full
+// length is back once the spread is taken away.
+TEST_F(EsperaFalhas, ASpreadChangesOnlyTheWaitsThatFollowIt) {
+  TEsperaFalhas espera;
+  espera.Falhou("antes");
+  espera.DefinirEspalhamento(0.5);
+  EXPECT_EQ(espera.Proxima("antes"), T0.addSecs(30));
+  for (int i = 0; i < 50; ++i) {
+    const QString c = "p" + QString::number(i);
+    espera.Falhou(c);
+    espera.Falhou(c);
+    EXPECT_GE(espera.Proxima(c), T0.addSecs(30)) << i;
+    EXPECT_LE(espera.Proxima(c), T0.addSecs(60)) << i;
+  }
+  espera.DefinirEspalhamento(0);
+  espera.Falhou("depois");
+  EXPECT_EQ(espera.Proxima("depois"), T0.addSecs(30));
+}
+
+// Threads that share it lose none of one another's failures.
+TEST_F(EsperaFalhas, FailuresFromSeveralThreadsAreAllCounted) {
+  TEsperaFalhas espera;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&espera] {
+      for (int i = 0; i < 200; ++i) espera.Falhou("p" + QString::number(i));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < 200; ++i) {
+    const QString c = "p" + QString::number(i);
+    EXPECT_EQ(espera.Falhas(c), 4) << i;
+    EXPECT_EQ(espera.Proxima(c), T0.addSecs(240)) << i;
+  }
+}
+
 }  // namespace
